Rework how the source styles' page is drawn, without changing what it shows. Today the device context, view, pens, panel and text colour travel together through long parameter lists. The function named for the spectra also draws the frame and cursor line and writes readout rows, so the page's drawing order is split over two functions. The cursor's line number, its frequency and the title's horizontal position are also each worked out in two places. I want the page's state held together, its drawing order readable in one place, and those three values worked out once. Texts, positions, drawing order and public signatures must stay as they are.

The page of the two source styles is drawn by DrawSourcePage with the help of DrawSourceSpectra. DrawSourcePage sets up the page scope, reads the context, works out the panel and the text colour and creates the pens. It then passes most of that on. DrawSourceSpectra takes eight parameters, and five of them (pDC, view, pens, panel, textColour) are simply the state of the page being drawn.

The parameter list is a symptom of a second problem, which is that DrawSourceSpectra does more than its name says. It calls DrawSourcePanelFrame, draws the curves, writes the level range, draws the cursor line and writes the "N =" and "f =" rows of the readout column. The order of these steps matters, because the frame's Rectangle fills its background and must come before any curve. Someone checking that order has to read two functions and remember where one hands over to the other.

There is also some duplicated arithmetic. WriteCursorLineHeader and DrawSourceSpectra both turn the zero-based cursor into the number the user sees, and both call LineFrequency with the same three view members. WriteTpaTitle and DrawSourcePage both place a title 55 units left of a middle, each with its own copy of the expression. If one copy changes, the pages begin to disagree about the same cursor.

I want a small type, SourcePage, that stands for one drawing of the page. It holds the view, the device context, the page scope, the context, the panel, the text colour and the pens, and its member functions are the steps. I make it a struct with plain member names, in the way GraphPens and PageContext already are. That also lets the drawing code keep writing pens, panel and view, so the frame and curve bodies need no rewording.

A plain bundle passed as a parameter to free functions would shorten the signatures too. Every body would then need a prefix on each access, though, and the steps would still be loose functions that could be called in any order. With member functions, Draw is the single entry point and the helper steps are private, which states the intended use more clearly.

Initialisation order needs care. Today SetUpPage runs first, then the context is read, the panel is computed, the text colour is read, and the pens are created last. SetUpPage has to come first because the page rectangle comes from it, and it probably also puts the page in the state the later reads rely on. C++ initialises members in declaration order, so I declare them in that same order and give each its initialiser next to its declaration. A comment says that the order is significant.

Destruction is the mirror image. The page scope is currently declared first so that it is released last, after the pens. As a member above the pens it keeps that property, since members are destroyed in reverse. The guards that put back the earlier pen and brush stay in an inner block of Draw, so they finish long before the SourcePage object and its pens go away.

The page member is a reference to the rectangle inside the scope, which is itself a member. That would be dangerous if the object could be copied or moved, because the copy would refer to the old object's rectangle. The const PageScope holds unique pointers, so the compiler refuses both operations. DrawSourcePage simply creates one object on its stack and calls Draw.

Draw then reads as the page's outline: the title, the frame, the curves with the level range, the cursor line, the cursor rows, the caller's rows, the logo, the footer and the refreshed readout. I leave the ReadoutColumn where it is constructed now, ahead of the frame. It could be created later, but its constructor probably measures the font, and there is no reason to move that measurement to another moment.

For the cursor I add CursorLineText and CursorFrequency. Take a cursor at line 10 of 501 lines with a sampling frequency of 1000 Hz. LineFrequency gives k fs / (2 (X - 1)), which is 10 Hz here. The header currently writes "N = 11", "f=10.000Hz" and "600RPM", while the source page writes "N = 11" and "f = 10.000 Hz". The new lines give exactly these texts. I keep the two frequency formats apart on purpose, because their spacing differs and making them alike would change what one of the pages shows.

For the titles, TitleX takes the left and right ends of the span. For an area from 0 to 1000, WriteTpaTitle passes 40 and 880, and the result is 440 + 20 - 55 = 405, as before. The source page's panel for the same width runs from 20 to 880, and both the present expression and the helper give 440 + 10 - 55 = 395.

The helper must keep halving each end separately. With ends 21 and 881, the present arithmetic gives 440 + 10 - 55 = 395, whereas halving their sum would give 451 - 55 = 396. That one-unit shift would be easy to introduce while tidying and hard to notice, so the helper's comment mentions it.

Nothing changes for the rest of the program. The source force and source decomposition styles call DrawSourcePage with a title, a table, a product text and a row writer, and that signature stays. The spectrum and vector graph pages keep calling WriteTpaTitle and WriteCursorLineHeader as they do now. A missing spectra table also behaves as today: the curve loop still passes a null row for each series, and the frame, the range text and the readout are still drawn.

The useful test is one that records the drawing calls of a source page and checks their sequence: title, frame, grid, curves, range text, cursor line, the two cursor rows, then the caller's rows. It should pin the title's x for a panel with two odd ends, and the "N =" text for cursor 0, which reads "N = 1". A null table deserves a case as well. Because this work is meant to leave the output alone, such a test should pass equally before and after it.

@@ -1,6 +1,6 @@
 /*
  * Draws the elements shared by the curve pages and runs the complete page of the two source
- * styles. DrawSourcePage sets up the page, reads what it shows, creates the pens, then draws
+ * styles. SourcePage sets up the page, reads what it shows and creates the pens. Its Draw draws the
  * title, frame, curves and cursor line before handing the readout column to the caller's row
  * writer. The logo and footer follow, and the form's readout is refreshed last. The order matters
  * because the frame fills its background and the logo depends on how far down the column was
@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x of a page title over a plot from left to right: 55 units left of the middle. Each end is
+// halved on its own, so two odd positive ends give one unit less than half their sum would.
+int TitleX(int left, int right)
+{
+    return right / 2 + left / 2 - 55;
+}
+
+// The cursor counts lines from 0 and the user from 1, so cursor 0 reads N = 1.
+CString CursorLineText(const CTULOView& view)
+{
+    CString text;
+    text.Format("N = %d", view.m_nCursor + 1);
+    return text;
+}
+
+// The frequency at the cursor in Hz, taken from the zero-based line.
+double CursorFrequency(const CTULOView& view)
+{
+    return LineFrequency(view.m_nCursor, view.m_dSampleFreq, view.m_nLines);
+}
+
+} // namespace
 
 // Both ends of the line range are included, and the rows are read without a length check, so each
 // must reach line last. A NaN never compares greater and is passed over. An empty range, like a
@@ -41,8 +66,7 @@
 {
     // The title starts 55 units left of the middle between area.left + 40 and area.right - 120.
     // For an area from 0 to 1000 that is 440 + 20 - 55 = 405.
-    WriteText(pDC, (area.right - 120) / 2 + (area.left + 40) / 2 - 55, area.top + 2, FormatTpaTitle(view, page),
-              colour);
+    WriteText(pDC, TitleX(area.left + 40, area.right - 120), area.top + 2, FormatTpaTitle(view, page), colour);
 }
 
 CString TargetReadoutLabel(const CTULOView& view, const PageContext& page)
@@ -87,13 +111,10 @@
 
 void WriteCursorLineHeader(ReadoutColumn& column, const CTULOView& view, COLORREF colour)
 {
-    const double f = LineFrequency(view.m_nCursor, view.m_dSampleFreq, view.m_nLines);
-    CString text;
-    // The cursor counts lines from 0 and the user from 1, so cursor 0 reads N = 1, while the
-    // frequency is taken from the zero-based line. The offsets 0, 15 and 30 are nominal rows that
-    // the column spreads for taller fonts.
-    text.Format("N = %d", view.m_nCursor + 1);
-    column.Write(0, text, colour);
+    const double f = CursorFrequency(view);
+    CString text;
+    // The offsets 0, 15 and 30 are nominal rows that the column spreads for taller fonts.
+    column.Write(0, CursorLineText(view), colour);
     text.Format("f=%.3fHz", f);
     column.Write(15, text, colour);
     text.Format("%.0fRPM", 60.0 * f);
@@ -102,8 +123,34 @@
 
 namespace {
 
+// One drawing of a source style's page: the state its steps share, and the steps. The order of the
+// members matters: each is initialised from those above it, and the page scope is released last,
+// after the pens.
+struct SourcePage {
+    SourcePage(CTULOView& pageView, CDC* dc) : view(pageView), pDC(dc) {}
+
+    void Draw(const BilingualText& title, double* const* spectra, const BilingualText& product,
+              const SourceRowWriter& writeRows);
+
+    CTULOView& view;
+    CDC* const pDC;
+    const PageScope pageScope = view.SetUpPage(pDC);
+    const CRect& page = pageScope.Page();
+    const PageContext context = ReadPageContext(view);
+    // The plot panel; its margins 20 and 120 are the ones a click is turned into a cursor line
+    // with in the source styles.
+    const CRect panel = CRect(page.left + 20, page.top + 20, page.right - kPlotRightMargin, page.bottom - 20);
+    const COLORREF textColour = PageTextColour(view, pDC);
+    GraphPens pens{view, pDC};
+
+private:
+    void DrawFrame();
+    void DrawCurves(double* const* spectra);
+    void WriteCursorRows(ReadoutColumn& column);
+};
+
 // Frame (frame pen), frequency axis and level grid (grid pen).
-void DrawSourcePanelFrame(CDC* pDC, const CTULOView& view, GraphPens& pens, const CRect& panel)
+void SourcePage::DrawFrame()
 {
     // Rectangle fills with the brush the caller selected, so this has to run before any curve is
     // drawn. The grid pen is selected on top of the frame pen, and the guards undo both in reverse
@@ -117,21 +164,11 @@
     DrawLevelGrid(pDC, panel.left, panel.top, panel.right, panel.bottom);
 }
 
-// The plot panel of the page; its margins 20 and 120 are the ones a click is
-// turned into a cursor line with in the source styles.
-CRect SourcePanelRect(const CRect& page)
-{
-    return CRect(page.left + 20, page.top + 20, page.right - kPlotRightMargin, page.bottom - 20);
-}
-
-// The frame, one level curve per row of spectra (series pens), the level
-// range, the cursor line and the readout column's first two rows.
-void DrawSourceSpectra(CDC* pDC, const CTULOView& view, GraphPens& pens, const CRect& panel, double* const* spectra,
-                       int count, ReadoutColumn& column, COLORREF textColour)
+// One level curve per row of spectra (series pens) and the level range above the panel.
+void SourcePage::DrawCurves(double* const* spectra)
 {
     const int X = view.m_nLines;
-    const int cur = view.m_nCursor;
-    DrawSourcePanelFrame(pDC, view, pens, panel);
+    const int count = SeriesCount(view);
     const double lo = ComputeLevelFloor(LargestRowsValue(spectra, count, 1, X - 2));
     // Vertical units per decibel. Every curve gets the same lo and K, which makes their heights
     // comparable.
@@ -143,30 +180,21 @@
         DrawLevelCurve(pDC, spectra ? spectra[j] : nullptr, X, panel.left, panel.right, panel.bottom, lo, K);
     }
     pDC->TextOut(panel.left, panel.top - 20, FormatLevelRange(lo));
-    DrawCursorLine(pDC, pens, panel.left, panel.top, panel.right, panel.bottom, cur, X);
-
-    CString text;
-    text.Format("N = %d", cur + 1);
-    column.Write(20, text, textColour);
-    text.Format("f = %.3f Hz", LineFrequency(cur, view.m_dSampleFreq, X));
+}
+
+// The readout column's first two rows: line number and frequency at the cursor.
+void SourcePage::WriteCursorRows(ReadoutColumn& column)
+{
+    column.Write(20, CursorLineText(view), textColour);
+    CString text;
+    text.Format("f = %.3f Hz", CursorFrequency(view));
     column.Write(35, text, textColour);
 }
 
-} // namespace
-
-void DrawSourcePage(CTULOView& view, CDC* pDC, const BilingualText& title, double* const* spectra,
-                    const BilingualText& product, const SourceRowWriter& writeRows)
-{
-    // Declared first and so released last, after the pens and all selections made on the page.
-    const PageScope pageScope = view.SetUpPage(pDC);
-    const CRect& page = pageScope.Page();
-    const PageContext context = ReadPageContext(view);
-    const CRect panel = SourcePanelRect(page);
-    const COLORREF textColour = PageTextColour(view, pDC);
-    GraphPens pens(view, pDC);
-
-    WriteText(pDC, panel.right / 2 + panel.left / 2 - 55, panel.top - 18, CString(title.In(context.english)),
-              textColour);
+void SourcePage::Draw(const BilingualText& title, double* const* spectra, const BilingualText& product,
+                      const SourceRowWriter& writeRows)
+{
+    WriteText(pDC, TitleX(panel.left, panel.right), panel.top - 18, CString(title.In(context.english)), textColour);
     {
         // These guards put the DC's earlier pen and brush back at the end of the block, while pens
         // is still alive. GDI objects must not be deleted while they are selected into a DC.
@@ -176,7 +204,10 @@
         // unit below the panel. The column moves its rows past that line instead of writing over
         // the labels.
         ReadoutColumn column(pDC, page, panel.right + 10, panel.top, panel.bottom + 1);
-        DrawSourceSpectra(pDC, view, pens, panel, spectra, SeriesCount(view), column, textColour);
+        DrawFrame();
+        DrawCurves(spectra);
+        DrawCursorLine(pDC, pens, panel.left, panel.top, panel.right, panel.bottom, view.m_nCursor, view.m_nLines);
+        WriteCursorRows(column);
         // writeRows must hold a function, as calling an empty one throws. It has to finish before
         // the logo is placed, because the logo is drawn only if the column's last row ended above
         // it.
@@ -187,3 +218,12 @@
     DrawPrintFooter(pDC, panel.left + 4, panel.bottom + 40, panel.bottom + 70, product, context.english);
     RefreshCursorReadout(view);
 }
+
+} // namespace
+
+void DrawSourcePage(CTULOView& view, CDC* pDC, const BilingualText& title, double* const* spectra,
+                    const BilingualText& product, const SourceRowWriter& writeRows)
+{
+    SourcePage page(view, pDC);
+    page.Draw(title, spectra, product, writeRows);
+}
